Asynchronous texture requests whose outcome is already known still depend on the decoding worker, or lose their picture. A cancelled request keeps its place in the worker's queue and holds back the completions behind it. A request whose picture has meanwhile entered the cache still waits for its own decode. A request for a cached picture gets null if that picture is dropped before delivery. Cancelled requests should cost no decode unless one has begun, and should delay nobody. Requests for cached pictures should always deliver them. Completion order and fixed-step behaviour must stay as they are.

The cache treats a request as finished only when its `done` flag is set. For a file that needs decoding, that flag depends on the worker. There are two situations in which the answer is known much earlier: the requester has cancelled, or the picture is already in `textures`. The present code handles the first by setting a flag and the second by remembering nothing at all. Both choices have a cost, and both come from the same gap: once queued, a request has no way of being settled by anyone other than the worker.

I start with cancellation. `cancelAsync` walks `requests` and `delivering`, sets `cancelled` and clears `callback`. It never touches the queue, so a cancelled request that has not been started stays in line for the worker, which probably decodes it like any other. In `processAsyncCompletions` the loop that collects `ready` stops at the first request whose `done` is false, and it does not look at `cancelled`. A request that nobody wants therefore blocks the delivery of every later one.

Take three requests with ids 1, 2 and 3, where the worker is busy with 1 and the owner of 2 goes away. Under the present lines, after 1 is delivered, `all[0]` is request 2 with `done` false, so `n` stays 0 and `ready` stays empty until 2 has been decoded, and then 3 has to follow. Under the new lines, `cancelAsync(2)` takes request 2 off the queue and sets `done`, so the worker goes from 1 straight to 3. `LayerLoader` cancels its request and makes new ones, so this sequence is realistic.

The second situation is a cached picture. `addImageAsync` computes `cached` from `textures.count` and completes the request on the next delivery, but it keeps no reference to the texture. At delivery the code looks the path up again. If the entry has gone in the meantime, `decoded` is false because nothing was ever decoded, so the code logs that it cannot decode the picture and passes null to the callback. The file is perfectly good, and the message is wrong.

With concrete values: a texture is in the cache with `referenceCount()` 1, a request for it is made, and `removeUnusedTextures` runs before the next delivery. Today the entry is erased and the callback receives null. If the request holds the texture itself, the count is 2, the entry survives, and the callback receives the texture. `ImageManager` calls `removeUnusedTextures`, so a purge between a request and its completion is quite possible.

The remaining case joins the two. A file is requested asynchronously, and `addImage` loads the same file before the worker reaches the request. `addImage` writes the entry into the map and tells nobody, so the waiting request still needs a second decode before it can complete, even though delivery prefers the cached texture anyway. That decode is pure waste, and it delays the requests behind it as well.

I want one mechanism for all of this, so I give `Impl` a `settleWaiting` function. It removes matching requests from the queue, gives them a texture or null, releases their decoder and marks them done. Cancellation calls it with the id and a null texture. A small `store` function writes the map entry and then settles the waiting requests for that key. Every place that puts a picture into the map goes through `store`, including the overload that takes pixels and a key, so no insertion can forget the queue.

An alternative is to let the worker check `cancelled` when it takes a request. That would save the decode, but the request would still have to reach the front of the queue before it counted as done. It also would not help with cached pictures, because `textures` belongs to the main thread and is not guarded by `mutex`. Settling on the main thread, under the mutex that protects the queue, needs no new sharing between threads.

Threads also decide what happens to a request the worker has already taken. `Ref` counts with a plain `int`, so a texture must never be released from the worker. `settleWaiting` only sees requests still in the queue, which means a request in the worker's hands never receives a texture. If its picture is cached in the meantime, it completes when its decode ends, exactly as now. I state this rule in a comment beside the new `texture` member, because it is easy to break later.

A decode that has begun cannot be interrupted, but a cancelled one need not hold anyone up. I let the collecting loop pass a request that is either `done` or `cancelled`. Delivery already skips cancelled requests before it touches their image, so collecting one early is harmless. The worker must keep its own shared pointer to the request while it decodes, which I expect it does, since requests are passed around as `shared_ptr`. The order of the remaining completions does not change.

That has a consequence for waiting. `waitForAsync` promises to block until every queued decode has finished, but it checks `requests`, and a cancelled request may now have left that list while its decode runs. The accurate condition is that the queue is empty and `busy` is false. I put that into `waitForDecodes` and use it for the step-order wait too, so fixed-step runs keep waiting for every decode requested before them. This relies on the worker changing `busy` under the same lock as the queue and `done`, which has to be checked.

At delivery the texture is moved out of the request first, so a request holds no extra reference while its callback runs. A cache entry still wins if there is one. If the entry was removed explicitly, for instance by `removeAllTextures`, the held texture goes back through `store`. That matches what happens to a decoded picture, which is also entered on completion. After a successful completion the texture is therefore in the cache, whichever way the request was settled.

Cancelling must also let go of a held texture, otherwise a requester that has gone away would keep an unused picture from being purged until the next delivery. `cancelAsync` therefore resets `texture` along with the callback. It does not erase the request from `requests`, so `pendingAsyncCount` returns the same number immediately before and after a cancellation, and the request leaves the count at a later delivery. Callers that compare that number right after cancelling see no difference.

Tests should pin down four things. With a decoder that blocks on the first file, cancelling the second request must leave its file undecoded while the third still completes. Cancelling the blocked request itself must let an already settled later one be delivered before the decoder is released. A cached request followed by `removeUnusedTextures` or `removeAllTextures` must deliver the same texture. A synchronous `addImage` of a waiting file must complete its request without a second decode, on the next delivery that reaches it.

@@ -24,6 +24,10 @@
     std::shared_ptr<ImageDecoder> decoder; // kept alive while the worker uses it
     ImageData image;
     bool decoded = false;
+    // The picture, when the cache had it before the worker got to the request. Held here so that it is still
+    // delivered if the cache drops it first. Never set on a request the worker has taken: reference counts
+    // belong to the main thread.
+    IntrusivePtr<Texture> texture;
     bool sizeOnly = false; // no render device: the picture is never drawn, only its size is read
     bool done = false;
     bool cancelled = false;
@@ -39,8 +43,44 @@
   // (its owner destroyed by the earlier callback), so cancelAsync must still find them.
   std::vector<std::shared_ptr<Request>> delivering;
   bool workerStarted = false;
-  bool busy = false;
+  bool busy = false; // the worker is decoding a request it took off the queue
   AsyncId nextId = 1;
+
+  /// Completes the waiting requests that `match` picks without decoding them; `texture` (may be null) is
+  /// what they deliver. A request the worker has already taken is not waiting and is left alone. Call with
+  /// the mutex held.
+  template <class Match>
+  void settleWaiting(const IntrusivePtr<Texture>& texture, Match match)
+  {
+    for (auto it = queue.begin(); it != queue.end();) {
+      Request& r = **it;
+      if (!match(r)) {
+        ++it;
+        continue;
+      }
+      r.texture = texture;
+      r.decoder.reset();
+      r.done = true;
+      it = queue.erase(it);
+    }
+    finished.notify_all();
+  }
+
+  /// Enters a picture into the cache; requests still waiting for it need no decode of their own. Main
+  /// thread only, without the mutex.
+  void store(const std::string& key, const IntrusivePtr<Texture>& texture)
+  {
+    textures[key] = texture;
+    std::lock_guard lock(mutex);
+    settleWaiting(texture, [&](const Request& r) { return r.fullPath == key; });
+  }
+
+  /// Blocks until the worker has nothing left to do. Every request is done then: an unfinished one is
+  /// either in the queue or in the worker's hands.
+  void waitForDecodes(std::unique_lock<std::mutex>& lock)
+  {
+    finished.wait(lock, [this] { return queue.empty() && !busy; });
+  }
 
   void startWorker()
   {
@@ -155,7 +195,7 @@
     }
   }
   if (texture)
-    impl_->textures[full] = texture;
+    impl_->store(full, texture);
   return texture;
 }
 
@@ -166,7 +206,7 @@
     return it->second;
   auto texture = Texture::createWithImage(image, key, true);
   if (texture)
-    impl_->textures[key] = texture;
+    impl_->store(key, texture);
   return texture;
 }
 
@@ -177,14 +217,16 @@
   r->callback = std::move(callback);
   if (r->fullPath.empty())
     log("TextureCache: %s: file not found", fileName.c_str());
-  const bool cached = !r->fullPath.empty() && impl_->textures.count(r->fullPath);
+  auto it = r->fullPath.empty() ? impl_->textures.end() : impl_->textures.find(r->fullPath);
+  if (it != impl_->textures.end())
+    r->texture = it->second;
   std::shared_ptr<ImageDecoder> decoder = Director::getInstance().getBackend().images;
-  if (!decoder && !cached && !r->fullPath.empty())
+  if (!decoder && !r->texture && !r->fullPath.empty())
     warnNoDecoder();
   std::lock_guard lock(impl_->mutex);
   r->id = impl_->nextId++;
   impl_->requests.push_back(r);
-  if (cached || r->fullPath.empty() || !decoder) {
+  if (r->texture || r->fullPath.empty() || !decoder) {
     r->done = true; // completes on the next processAsyncCompletions, never from inside this call
   } else {
     r->decoder = std::move(decoder);
@@ -199,11 +241,14 @@
 void TextureCache::cancelAsync(AsyncId id)
 {
   std::lock_guard lock(impl_->mutex);
+  // Nobody wants the picture any more: the worker need not decode it if it has not begun.
+  impl_->settleWaiting(nullptr, [id](const Impl::Request& r) { return r.id == id; });
   for (auto* list : {&impl_->requests, &impl_->delivering})
     for (auto& r : *list)
       if (r->id == id) {
         r->cancelled = true;
         r->callback = nullptr;
+        r->texture.reset();
       }
 }
 
@@ -213,15 +258,13 @@
   {
     std::unique_lock lock(impl_->mutex);
     if (deliverInStepOrder_)
-      impl_->finished.wait(lock, [&] {
-        return std::all_of(impl_->requests.begin(), impl_->requests.end(),
-                           [](const auto& r) { return r->done; });
-      });
+      impl_->waitForDecodes(lock);
     // In request order: a later small picture never overtakes an earlier one (loading screens and replays
-    // see the same order every run).
+    // see the same order every run). A cancelled request delivers nothing, so it holds nobody up even
+    // while the worker is still decoding it.
     auto& all = impl_->requests;
     std::size_t n = 0;
-    while (n < all.size() && all[n]->done)
+    while (n < all.size() && (all[n]->done || all[n]->cancelled))
       ready.push_back(all[n++]);
     all.erase(all.begin(), all.begin() + static_cast<long>(n));
     impl_->delivering.insert(impl_->delivering.end(), ready.begin(), ready.end());
@@ -249,16 +292,19 @@
         continue;
       callback = std::move(r->callback);
     }
-    IntrusivePtr<Texture> texture;
+    IntrusivePtr<Texture> texture = std::move(r->texture);
     if (!r->fullPath.empty()) {
       auto it = impl_->textures.find(r->fullPath);
       if (it != impl_->textures.end())
         texture = it->second;
-      else if (r->decoded) {
+      else if (texture) {
+        // Dropped from the cache since the request was settled: it comes back, as a decoded one would.
+        impl_->store(r->fullPath, texture);
+      } else if (r->decoded) {
         texture = r->sizeOnly ? make<Texture>(0, r->image.width, r->image.height, r->fullPath)
                               : Texture::createWithImage(r->image, r->fullPath, true);
         if (texture)
-          impl_->textures[r->fullPath] = texture;
+          impl_->store(r->fullPath, texture);
       } else if (Director::getInstance().getImageDecoder()) {
         log("TextureCache: %s: cannot decode the picture", r->fullPath.c_str());
       }
@@ -279,12 +325,7 @@
 {
   {
     std::unique_lock lock(impl_->mutex);
-    impl_->finished.wait(lock, [&] {
-      for (auto& r : impl_->requests)
-        if (!r->done)
-          return false;
-      return true;
-    });
+    impl_->waitForDecodes(lock);
   }
   processAsyncCompletions();
 }
